`PickFreeArea` can report that a section has no area or dungeon left while unused ones are still in its list. It trusts a stored free count. When that count disagrees with the `used` flags, a pick can return null and write off everything remaining, or refuse before looking. Loading a section a second time also keeps the areas and dungeons of the earlier record and counts them as free.

A pick should return null only when no entry of the requested list is unused, and the count should agree with the flags afterwards. A repeated `Load` should replace both lists. Picks whose count was already right must stay the same for the same seed.

`PickFreeArea` keeps two records of the same fact. Each `AreaDefinition` has a `used` flag, and the section has a counter per list, `freeAreaCount` or `freeDungeonCount`. The walk skips entries by their flag, but the bound passed to `RandomInt` and the early return both come from the counter. Nothing ties the two together, because the lists, the flags and the counters are all public members. The function is only right while every change to a flag goes through it.

The code already admits that they can disagree. The comment after the loop says that the count claimed more free entries than the list holds, and the answer there is to set the counter to 0 and return null. That is the wrong recovery. Getting there only means that `k` was at least the number of unused entries, not that this number is 0. From then on the `freeCount <= 0` test rejects every call, so the unused entries are lost for good.

Take three areas with `freeAreaCount` at 3, where code outside this function has set `used` on the first. Two areas are really free. If `RandomInt` returns 2 for the bound 3, the walk skips the first, takes `k` from 2 to 1 on the second and from 1 to 0 on the third, and then ends. The caller gets null and the counter becomes 0, although two areas were available. With the count taken from the flags, the bound is 2, so the draw is 0 or 1. The second or third area is returned, and the counter ends at 1.

`Load` can create the same mismatch without outside help. It appends to `areas` and `dungeons` without emptying them, and then sets `freeAreaCount` from `areas.size()`. Suppose a record names three areas, it is loaded, one area is picked, and it is loaded again. The list now holds six entries with five unused, but the counter says 6. A draw of 5 runs off the end, returns null and zeroes the counter with five areas still free. With both lists emptied first, the second load leaves three fresh areas and a count of 3.

The fix is to treat the flags as the truth and the counter as a value derived from them. At the start of a pick I count the unused entries of the chosen list and store the result in the counter that the flag selects. A count of 0 returns null, and any other count becomes the bound for the draw. The counters have to stay, since they are public and other code may read them, and after each pick they now match the flags.

I considered keeping the counter and only changing the recovery, for example by recounting and drawing again when the walk fails. That would step the random stream twice for one pick. It would also leave the draw uneven and a wrong counter in place whenever the walk happened to succeed. It would not help the opposite mismatch either, where the counter is 0 but an unused entry exists, because the early return comes before the walk. Counting first handles both directions in one place. The cost is one extra pass over a list of a section's areas, which is probably short.

The random behaviour needs care, because the world layout calls this function for both areas and dungeons, and a seed should keep giving the same world. When the counter was already right, the new count equals it. `RandomInt` then gets the same bound on `RandomStream::BlockPoints`, and the walk reaches the same entry. Only picks with a wrong counter change. Those may draw with a different bound, or make no draw when nothing is unused, where the old code still drew if the counter was positive.

In `Load`, both lists need the same treatment, so one local lambda empties a list, reads the names for its key and keeps the areas that `MakeArea` returns. Areas are still made before dungeons, and names that produce no area are still skipped. The existing assignments from `size()` remain correct, because after this step the lists hold only newly made areas. A caller that loads twice will notice that pointers into the old lists no longer hold. Whether any caller keeps such pointers across a second load still has to be checked, though a section is probably loaded once.

After the change the walk cannot fail. `RandomInt` returns a value from 0 to one less than its bound, and without a random system `k` is 0, which is valid because the count is at least 1. The final `return nullptr` stays so that every path returns a value, and its comment has to say why it is not reached. The line that zeroes the counter has no purpose any more.

A test should flag one of three areas as used by hand and then pick under many seeds. Each of the first two picks must return a distinct unused area, and the third must return null with the counter at 0. The random system matters here: without one `k` is always 0, and the old code finds an area anyway, so only the counter would be wrong. Further cases are a counter forced to 0 with an unused area present, the same checks for dungeons, and two loads of one record giving the list sizes of a single load. A run with correct counters should also pin the sequence of picks for a fixed seed.

@@ -6,7 +6,11 @@
 #include "core/RandomSystem.h"
 #include "world/AreaDefinition.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 WorldSection::WorldSection() = default;
 WorldSection::~WorldSection() = default;
@@ -24,6 +28,19 @@
     return area;
 }
 
+namespace {
+
+using AreaList = std::vector<std::unique_ptr<AreaDefinition>>;
+
+// The entries of the list whose used flag is not set.
+int32_t CountUnused(const AreaList& list)
+{
+    auto unused = std::count_if(list.begin(), list.end(), [](const auto& area) { return !area->used; });
+    return static_cast<int32_t>(unused);
+}
+
+} // namespace
+
 void WorldSection::Load(const DatabaseEntry& entry)
 {
     lockedSize = entry.GetInt("LockedSize");
@@ -38,16 +55,18 @@
             fixedArea->fixed = true;
     }
     std::vector<std::string> names;
-    entry.GetStringList("Area", names, true, false);
-    for (const std::string& name : names) {
-        if (auto area = MakeArea(name))
-            areas.push_back(std::move(area));
-    }
-    entry.GetStringList("Dungeon", names, true, false);
-    for (const std::string& name : names) {
-        if (auto dungeon = MakeArea(name))
-            dungeons.push_back(std::move(dungeon));
-    }
+    // A load replaces both lists, as it replaces the start and end areas: nothing of an earlier
+    // record is left to be counted or picked.
+    auto fillList = [&](const char* key, AreaList& list) {
+        list.clear();
+        entry.GetStringList(key, names, true, false);
+        for (const std::string& name : names) {
+            if (auto area = MakeArea(name))
+                list.push_back(std::move(area));
+        }
+    };
+    fillList("Area", areas);
+    fillList("Dungeon", dungeons);
     // The free counts match only the areas and dungeons actually made, with skipped names left
     // out.
     freeAreaCount = static_cast<int32_t>(areas.size());
@@ -59,14 +78,18 @@
 
 AreaDefinition* WorldSection::PickFreeArea(bool dungeon)
 {
-    // A reference, so the decrement below lowers whichever counter the flag chose.
+    const AreaList& list = dungeon ? dungeons : areas;
+    // A reference, so the count and the decrement below reach whichever counter the flag chose.
     int32_t& freeCount = dungeon ? freeDungeonCount : freeAreaCount;
-    if (freeCount <= 0)
+    // The used flags decide what is free. They can be set outside this function, so the counter
+    // is brought in line with them before it bounds the draw.
+    freeCount = CountUnused(list);
+    if (freeCount == 0)
         return nullptr;
     // Without a random system k is 0 and the first unused entry is taken; otherwise the walk
     // counts down over the unused entries to the k-th.
     int32_t k = gRandomSystem ? gRandomSystem->RandomInt(RandomStream::BlockPoints, freeCount) : 0;
-    for (auto& area : dungeon ? dungeons : areas) {
+    for (const auto& area : list) {
         if (area->used)
             continue;
         if (k-- == 0) {
@@ -75,8 +98,7 @@
             return area.get();
         }
     }
-    // The count said more were free than the list holds.
-    freeCount = 0;
+    // Not reached: k is below the number of unused entries counted above.
     return nullptr;
 }
 
